The control record fuzz target loads a single control per input and throws away what the load produced. An accepted control that never joined the form passes unnoticed, and no control ever has a sibling made from the same record or loses one while the form lives. The form is also only unloaded, so its deferred deletion is not forced before the fonts are cleared.

Please have an accepted record build two controls on one form, take the older away first, and finish the deferred deletion within the same input. The run should stop with a message when an accepted or surviving control is not on its form.

Today the target copies the input into one block, makes a `CForm`, creates one control of `VORN_FUZZ_CONTROL_TYPE` and calls `LoadFromDefinition` on it. The result is used for one decision: a refused control without a parent is deleted. After that come `form->Destroy()`, `CFont::ClearCache()` and the release of the block. Nothing looks at a result of 0, so the target can only find faults that crash or trip a sanitizer.

The first gap is the accepted case. If `LoadFromDefinition` answers 0 but leaves the control without a parent, the present code neither deletes it nor complains, and the form cannot take it away either. The opening comment promises that the record is refused or makes a control whose window goes with the form, so I want that promise checked. An accepted control should have a parent, and its `GetOwnerForm()` should be the form it was made for.

The second gap is that the form holds at most one control. `LinkInFormList` orders a form's controls by tab index and puts an equal one before the others, and with a single control that ordering has nothing to compare. Loading the same record twice is the cheapest way to get two controls that most likely ask for the same tab index. It also needs no change to the input format, so any saved input keeps its meaning and its first load is the same as before.

I considered splitting the input into two records, which would allow more varied pairs. That needs a separator or a length prefix, and every existing input would then be read differently. I also considered loading the second control as a child of the first, but not every control class is necessarily meant to hold children, so a failure there might say nothing about the record. A sibling on the form is a situation any class should meet in a real form.

The second load must not reuse the block of the first. `LoadFromDefinition` takes a non-const `uint8_t*`, and loading a form definition is known to write object ids back into its record, so a control's load may probably change its bytes too. Two separate copies are therefore made from the untouched input, each of exactly the input's size, so that a read past the record is still a read past the block. Both are freed at the very end, as the single copy is now, so a control that still looked at its record during teardown would see the same lifetime as today.

Once both controls are accepted, I take the older one away with `Delete(false)` and call `RunDeferredDeletes(nullptr)`. If the tab indexes are equal, the newer control stands before the older one, so this takes out a control that is not at the head of the list. Afterwards the newer control must still be on the form. The form is then destroyed with the newer control on it, so teardown with a live control stays covered.

The third gap is the deletion of the form itself. `CForm::Destroy` unloads the form, but its window waits for the application's deferred deletion, and the application lives across inputs because `application()` is called anew each time and keeps a static object. A form from one input is therefore probably deleted while a later input is running, and a fault in a destructor would be blamed on the wrong bytes. Running the deferred deletes with nothing spared straight after `Destroy` keeps that work inside the input that caused it. It also has to come before `CFont::ClearCache()`, since a control still waiting may hold a font from the table.

For a concrete case, take an empty input. Now a one-byte block is allocated, the load gets length 0 and presumably refuses it, and the control is deleted if it has no parent. Under the new code two one-byte blocks are allocated, the first load behaves the same, `loadControl` answers null, and the second load is skipped. The only other difference is the deferred deletion at the end.

Now take a 200-byte record that the class accepts. Today that gives one block, one control and one `Destroy`, with the result 0 ignored. Under the new code there are two 200-byte blocks. The first control is checked, the second is loaded and checked, the older is removed, the newer is checked again, and then the form goes. If the first load answered 0 without giving the control a parent, the present code would return 0 as if all were well, whereas the new code prints the control type and the broken rule to `stderr` and aborts.

Refusals need some care. A control refused after it joined the tree still belongs to the form, so it must not be deleted by hand, and the existing parent test stays for that. If the second load is refused although the first was accepted, I do not treat that as a failure, because a class may have a reason to refuse a second instance. The older control then simply goes with the form, as it does now. A null from `CreateControl` also stays silent, as at present.

What a test should pin down is that the saved inputs of each control class still run through, with accepted records reaching the sibling path and refused ones skipping it. The removal and the forced deletion are new work for the classes, so each build should be run over its inputs before I rely on it. An abort there would point at a real fault in a control's teardown, or at a class that does not join its form as the others do. Accepted inputs will cost roughly twice the load time, which I think is a fair price for the added coverage.

@@ -1,5 +1,8 @@
 // Reads any bytes as the definition record of one control class (VORN_FUZZ_CONTROL_TYPE) on a form: the
-// record is refused or makes the control, whose window goes again with the form.
+// record is refused or makes the control, whose window goes again with the form. A record that makes one
+// control is loaded a second time beside it, and the older control goes while the form still lives.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +42,13 @@
 
 namespace {
 
+// Ends the run at the input that broke the rule, naming the control class and the rule.
+[[noreturn]] void fail(const char* rule)
+{
+    std::fprintf(stderr, "Control type %u: %s\n", static_cast<unsigned>(VORN_FUZZ_CONTROL_TYPE), rule);
+    std::abort();
+}
+
 CApplication* application()
 {
     static CApplication* made = [] {
@@ -76,6 +86,38 @@
     return made;
 }
 
+// An exact copy, so that a read past the record is a read past the block. A load may write into its
+// record, so each load gets a copy of its own.
+uint8_t* copyRecord(const uint8_t* data, size_t size)
+{
+    auto* copy = static_cast<uint8_t*>(vosPrivateHeap().alloc(size ? size : 1));
+    if (size)
+        std::memcpy(copy, data, size);
+    return copy;
+}
+
+void checkOnForm(CControl* control, CForm* form, const char* rule)
+{
+    if (!control->GetParentBase() || control->GetOwnerForm() != form)
+        fail(rule);
+}
+
+// The control made from the record on the form, or none when the record is refused.
+CControl* loadControl(CForm* form, uint8_t* record, size_t size)
+{
+    CControl* control = form->CreateControl(VORN_FUZZ_CONTROL_TYPE, form);
+    if (!control)
+        return nullptr;
+    if (control->LoadFromDefinition(record, static_cast<uint32_t>(size), form, 0) == 0) {
+        checkOnForm(control, form, "an accepted control is not on its form");
+        return control;
+    }
+    // A control refused before it joined the tree belongs to nobody; one refused later goes with the form.
+    if (!control->GetParentBase())
+        delete control;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,21 +125,23 @@
     if (size > 65536)
         return 0;
     CApplication* app = application();
-    // An exact copy, so that a read past the record is a read past the block.
-    auto* copy = static_cast<uint8_t*>(vosPrivateHeap().alloc(size ? size : 1));
-    if (size)
-        std::memcpy(copy, data, size);
+    uint8_t* olderRecord = copyRecord(data, size);
+    uint8_t* newerRecord = copyRecord(data, size);
     auto* form = new CForm(app);
-    CControl* control = form->CreateControl(VORN_FUZZ_CONTROL_TYPE, form);
-    if (control) {
-        const uint32_t result = control->LoadFromDefinition(copy, static_cast<uint32_t>(size), form, 0);
-        // A control refused before it joined the tree belongs to nobody.
-        if (result != 0 && !control->GetParentBase())
-            delete control;
+    CControl* older = loadControl(form, olderRecord, size);
+    CControl* newer = older ? loadControl(form, newerRecord, size) : nullptr;
+    if (newer) {
+        // The older control goes alone; the newer one stays for the form to take away.
+        older->Delete(false);
+        app->RunDeferredDeletes(nullptr);
+        checkOnForm(newer, form, "a control left its form when its sibling went");
     }
     form->Destroy();
+    // What still waits to be deleted goes now, so that a fault in it belongs to this input.
+    app->RunDeferredDeletes(nullptr);
     // The font table keeps every font a record named; empty it so that it does not grow run by run.
     CFont::ClearCache();
-    vosPrivateHeap().free(copy);
+    vosPrivateHeap().free(newerRecord);
+    vosPrivateHeap().free(olderRecord);
     return 0;
 }
